Mistakes in the locations of a scenario are easy to miss or hard to trace. A misspelled key such as "contry" beside a valid place is silently ignored, so the vehicle may head for the wrong town. A location value, map or deviceId that should be a string but is not gives an error without its key, errors in a waypoint do not say which waypoint, and a failed lookup never mentions the country that was given. Unknown location keys should be refused, and these errors should name the key, the waypoint's index or the country. Correct scenarios must load as before.

ParseLocation looks only for the keys it knows. It asks whether latitude, longitude, place, postalCode and country are present and takes what it finds, but it never looks at what else the object holds. A detour is stricter: a name it does not know throws an unknown key error. For a location, the same kind of typing mistake passes without a word.

The harmful case is a misspelled country, because the location remains complete without it. Take a destination of {"place": "Utrecht", "contry": "NL"}. Today query.place becomes "Utrecht", query.country stays empty and parsing succeeds. An empty country means any country to the gazetteer, which picks the most populous match, so for an ambiguous name the emulator can drive to a town the author did not mean. With the change the same object fails with unknown key "destination.contry".

The second weakness concerns strings. place, postalCode, country, map and deviceId are all read with get<std::string>(), and a value of another type makes nlohmann throw its own exception. Its text probably speaks of a type that must be string, but not of the key that holds the value. The checks on arrays and on the detour object already throw messages that start with the key, so the string values are the odd ones out.

The third one is the waypoint list. Each entry is parsed under the fixed name "waypoints[]", so an error about one of them looks the same whichever entry caused it. With up to kMaxWaypoints entries in a list, the author then has to search for the bad one by hand.

For the strings I want one small helper, StringIn, that takes the value and its key, just as NumberIn does for numbers. It throws the key followed by "must be a string", or returns the string. An alternative is to catch the library's exception and put a key in front of its text, but the handler at the end of ParseScenario no longer knows which value was being read. Checking the type where the key is known is simpler, and the wording then matches the other messages.

For unknown keys I compare each member of the location with the five names a location may have. The order of the checks matters. I run this one at the end of ParseLocation, after the coordinates or the name have been read. A location such as {"lat": 52, "lon": 4} is already refused today because it has none of the required keys, and the message that lists latitude and longitude, place or postalCode helps its author more than a complaint about "lat". Checking last keeps that message and refuses only what would otherwise be accepted.

I do not tighten anything beyond that. An object with both a place and a postalCode still keeps the place and leaves the postalCode unread, and country is still accepted next to coordinates. Both are existing rules of precedence, and all these names are known keys. Refusing such combinations would be a separate decision that could break scenarios which are written correctly today.

For waypoints I loop over the array by index and build the key from that index, counted from 0 as in JSON tooling. Using scenario->waypoints.size() as the number would be shorter, but it equals the index only when the scenario starts without waypoints. ParseScenario fills an object that the caller provides, so I prefer the index in the array itself. As an example, for [{"place": "Haarlem"}, {"place": 2011}] the second entry today gives the library's text without a position. Afterwards it gives "waypoints[1].place must be a string". The limit check still comes before the push and keeps its wording, and the fault entries that share this loop keep theirs.

The last piece is ResolveLocation. CGeocoder returns no match both when the place is unknown and when the country is given but not known. The message mentions only the place or the postal code, so a place "Utrecht" with the country "Holand" is reported as unknown place "Utrecht", although the name may be perfectly right. I cannot tell the two causes apart from an empty optional, but I can show both inputs: unknown place "Utrecht" in country "Holand". The suffix is added only when a country was given, so a lookup without one keeps its present text.

Two comments stop being accurate and have to follow. The one at the try block says that a string key holding a number is caught there as one of nlohmann's exceptions. From now on that case is a runtime_error thrown by StringIn, which the same handler catches, while malformed text still arrives as a library exception. The overview at the top of the file should also say that locations refuse unknown keys and that strings have their own reader.

For callers the signatures and the bool results keep their meaning, and main only passes the scenario and the error string along. What can be noticed is that a scenario with a stray key in a location, which loads today, is now refused, and that the texts I described become more specific. A test that compares the old "waypoints[]" text exactly would need a look, so that still has to be checked.

Tests should pin down the refusal of an unknown key in position, destination and a waypoint, with the full key in the message. They should also cover a number as country, map and deviceId, an error in the second waypoint that names index 1, and a failed lookup with and without a country. Just as important are the cases that must stay accepted: coordinates with a country, and a place together with a postalCode. A location of {"lat": 52, "lon": 4} should still be answered with the message about the missing keys.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario JSON into a TScenario. ParseScenario walks the top-level keys and refuses any
- * unknown one; locations go through ParseLocation and numbers through NumberIn. The first bad
- * value throws, and the message is returned through error. Fields parsed before the failure stay
- * set in the scenario. LoadScenario reads the file within kMaxScenarioBytes first, and
- * ResolveLocation later turns a parsed location into a point.
+ * unknown one; locations go through ParseLocation, which refuses unknown keys as well, strings
+ * through StringIn and numbers through NumberIn. The first bad value throws, and the message,
+ * which names the key of a bad string or number, is returned through error. Fields parsed before
+ * the failure stay set in the scenario. LoadScenario reads the file within kMaxScenarioBytes
+ * first, and ResolveLocation later turns a parsed location into a point.
  */
 #include "scenario.h"
 
@@ -36,6 +37,27 @@
                                  NumberText(low) + ".." + NumberText(high));
     }
     return number;
+}
+
+// The string `value` of `key`; otherwise an error that names the key.
+std::string StringIn(const json& value, const std::string& key) {
+    // Example: a country of 31 gives "position.country must be a string".
+    if (!value.is_string()) throw std::runtime_error(key + " must be a string");
+    return value.get<std::string>();
+}
+
+// Refuses every key that a location does not have, so that a misspelled "country" is not taken
+// for a location without a country. `key` is the name of the location itself.
+void RefuseUnknownLocationKeys(const json& location, const std::string& key) {
+    static const char* const kKnownKeys[] = {"latitude", "longitude", "place", "postalCode",
+                                             "country"};
+    for (const auto& item : location.items()) {
+        const std::string& name = item.key();
+        bool known = false;
+        for (const char* candidate : kKnownKeys) known = known || name == candidate;
+        // Example: "contry" in the destination gives: unknown key "destination.contry".
+        if (!known) throw std::runtime_error("unknown key \"" + key + "." + name + "\"");
+    }
 }
 
 TLocationQuery ParseLocation(const json& value, const std::string& key) {
@@ -50,24 +72,29 @@
         query.point = TGeoPoint{NumberIn(value.at("latitude"), key + ".latitude", -90.0, 90.0),
                                 NumberIn(value.at("longitude"), key + ".longitude", -180.0, 180.0)};
     } else if (value.contains("place")) {
-        query.place = value.at("place").get<std::string>();
+        query.place = StringIn(value.at("place"), key + ".place");
     } else if (value.contains("postalCode")) {
-        query.postalCode = value.at("postalCode").get<std::string>();
+        query.postalCode = StringIn(value.at("postalCode"), key + ".postalCode");
     } else {
         throw std::runtime_error(std::string(key) +
                                  " needs latitude and longitude, place or postalCode");
     }
     // country is read for every form, coordinates included, though ResolveLocation ignores it when
     // a point is set.
-    if (value.contains("country")) query.country = value.at("country").get<std::string>();
+    if (value.contains("country")) {
+        query.country = StringIn(value.at("country"), key + ".country");
+    }
+    // Checked last: a location without its required keys is reported by the message above, which
+    // lists them, even when it also holds an unknown key.
+    RefuseUnknownLocationKeys(value, key);
     return query;
 }
 
 }  // namespace
 
 bool ParseScenario(const std::string& text, TScenario* scenario, std::string* error) {
-    // nlohmann's own exceptions derive from std::exception, so malformed text and a string key
-    // holding a number are caught here too.
+    // nlohmann's own exceptions derive from std::exception, so malformed text is caught here
+    // together with the errors thrown for bad keys and values.
     try {
         const json document = json::parse(text);
         if (!document.is_object()) throw std::runtime_error("a scenario is a JSON object");
@@ -83,9 +110,9 @@
                 scenario->simulationSpeed =
                     static_cast<long>(NumberIn(value, key + " (km/h)", 0.0, kMaxSimulationSpeed));
             } else if (key == "map") {
-                scenario->map = value.get<std::string>();
+                scenario->map = StringIn(value, key);
             } else if (key == "deviceId") {
-                scenario->deviceId = value.get<std::string>();
+                scenario->deviceId = StringIn(value, key);
                 if (scenario->deviceId->empty() || scenario->deviceId->size() > 31) {
                     throw std::runtime_error("deviceId must hold 1 to 31 characters");
                 }
@@ -109,7 +136,8 @@
                 scenario->detour = detour;
             } else if (key == "waypoints" || key == "faults") {
                 if (!value.is_array()) throw std::runtime_error(key + " must be an array");
-                for (const json& entry : value) {
+                for (std::size_t index = 0; index < value.size(); ++index) {
+                    const json& entry = value[index];
                     if (key == "waypoints") {
                         // Checked before each push, so the entry after the first kMaxWaypoints
                         // throws.
@@ -117,7 +145,10 @@
                             throw std::runtime_error("waypoints: more than " +
                                                      std::to_string(kMaxWaypoints));
                         }
-                        scenario->waypoints.push_back(ParseLocation(entry, "waypoints[]"));
+                        // The key holds the entry's index in the array, counted from 0, so that
+                        // an error tells which waypoint it is about.
+                        scenario->waypoints.push_back(
+                            ParseLocation(entry, "waypoints[" + std::to_string(index) + "]"));
                         continue;
                     }
                     std::string problem;
@@ -165,6 +196,8 @@
     if (!match) {
         *error =
             "unknown place \"" + (query.postalCode.empty() ? query.place : query.postalCode) + "\"";
+        // The lookup also fails when the country is not known, so the error shows a given country.
+        if (!query.country.empty()) *error += " in country \"" + query.country + "\"";
         return false;
     }
     *point = match->point;
